The analysis JSON code opens and closes each array by hand. The two varga tables repeat the same nested loops, and the significators keep three levels of arrays in step across two functions. A forgotten or misplaced close would spoil the nesting of everything written after it, and nothing in these functions guards against that. Please restructure this code so that the opening and closing of arrays is handled in one place and each table states only its key, its data and how one element is written. The JSON text must stay exactly as it is today.

The analysis tables go through a streaming writer, so the shape of the output depends on the order of the calls. At present each function makes those calls itself: `json.Key`, then `json.BeginArray`, then a loop, then `json.EndArray`. Across `WriteVargas`, `WriteCuspList`, `WriteBodyList` and `WriteKp` I count eleven such begin and end pairs. Each one is correct today, but only because somebody matched it by eye.

The worst case is `WriteVargas`. It walks the same table twice with the same two nested loops, and the only real difference is the innermost call: `json.Integer(cell.sign)` for the signs and `json.Utf8String(DignityKey(cell.dignity))` for the dignities. The guarantee that equal row and column indexes describe the same cell therefore rests on two copies of the loops staying alike. If somebody changes the traversal in one copy, the two arrays quietly stop matching.

The significators are the other awkward place. The house array and the level array are opened in `WriteKp`, while the innermost array is opened in `WriteBodyList`. To check that the nesting is right, I have to read both functions and count. A missing `json.EndArray` there would still compile, and the keys that follow, starting with `RulingPlanets`, would land inside the wrong container.

What varies between these arrays is small: the key, the range of items and the way one item is written. So I put the fixed part into `WriteArray`, which begins the array, calls `writeItem` for each item in order and ends the array. `WriteArrayMember` writes the key first and then does the same. The nested arrays need the form without a key and the top-level tables need the form with one, which is why there are two functions instead of one with an optional key.

I considered a small guard object that begins an array in its constructor and ends it in its destructor. It would prevent a forgotten end, but the loops in `WriteVargas` would remain duplicated, and each caller would need an extra block to control when the destructor runs. It would also write to the output while an exception is passing through, which I do not want from a destructor. A function that takes the element writer solves both problems with less machinery.

The element writer is a template parameter, not a `std::function`. The comment on `JsonWriter` says that charts are written by the tens of thousands per second in batch runs, so an indirect call for each cell would be a poor trade for tidiness. With templates the compiler sees the lambda directly and can probably inline it to much the same loop as now. I have not measured this, so it is an expectation only.

For the two varga tables I add `WriteVargaMember`, which holds the row and cell loops once. `WriteVargas` then calls it with the key `Vargas` and a lambda for the sign, and again with `VargaDignities` and a lambda for the dignity. The claim about equal indexes now follows from the shared function, so I move the comment there and reword it to describe why it holds.

`Vimsopaka` keeps its special case. An entry without a strength must still be written as null so that the later entries stay at their body's index. For a result that starts with an empty optional followed by 12.5, the present loop writes `[null,12.5` and continues with the rest. The new lambda makes the same choice between `json.Number` and `json.Null` for each item, so the text is the same. The contract of `writeItem` is that it writes exactly one value per item, and this table is the one where that rule matters most.

`KpPlanets` does not fit the pattern quite so neatly. The lords come from `KpBodiesOf(h)`, but the longitudes come from `h.BodyLongitude`, and the present loop joins the two arrays by index. `WriteArray` hands over items without an index. Giving every element writer an index would burden the other tables for the sake of this one, so I count the row in a local variable that the lambda increases after each use. The first call reads longitude 0 and the next reads longitude 1, exactly as the loop does. I name the counter `row`, because `body` is already a structured binding in the loop over the ruling planets further down.

For the significators, take a house whose four levels are empty, the Sun, empty and Mars. The present code writes `[[],["Sun"],[],["Mars"]]` for it, given the names that `LordName` returns for those bodies. In the new code the outer lambda receives the levels and calls `WriteArray`, which calls `WriteBodyList` for each level. An empty level still runs begin and end with no items in between, so it stays an empty array and the levels keep their positions.

Several of these calls now receive a temporary, such as the vector from `bodies.Bodies()` or the array from `VimsopakaOf(table)`. It is bound to a const reference parameter and lives until the end of the full expression, which covers the whole loop. No reference to an item outlives the call either, because the lambdas write their value at once and store nothing.

One detail of the order does change. `VimsopakaOf(table)`, `KpCuspsOf(houses)`, `KpBodiesOf(h)` and `SignificatorsOf(h, houses)` are now evaluated as arguments, before their key is written, whereas today they run after the key and the opening bracket. They receive no writer, so a successful run gives the same text. Only if one of them threw would the unfinished text end a few characters earlier, and unfinished output is not usable JSON in either case.

I leave `RulingPlanets` alone. It is an object with named members, already written by a single loop, so an array helper has nothing to offer it. The keys, their order and the signature of `WriteCuspList` also stay, which means that its calls for the cusps and the sandhis need no change. The new lines name `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin the exact text, since that is the promise here. It is worth comparing the complete analysis output of a fixed chart before and after, once with Sripati houses so that `Sandhis` is present and once with another system. Besides that, I would check that `Vargas` and `VargaDignities` have the same number of rows and columns, that `Vimsopaka` has null where a body has no strength, that each `KpPlanets` entry carries the longitude with the same index in `BodyLongitude`, and that a level without bodies appears as an empty array.

@@ -6,6 +6,8 @@
  */
 #include "cli/analysis_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "analysis/kp_tables.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace analysis;
+
+// Writes an array with one element for each item, in the order of the items. writeItem gets the
+// item and writes exactly one value for it. Arrays are begun and ended only here, so the functions
+// below cannot get their nesting wrong.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, const Items& items, WriteItem&& writeItem) {
+  json.BeginArray();
+  for (const auto& item : items) writeItem(item);
+  json.EndArray();
+}
+
+// The same as a member of the open object, under the given key.
+template <typename Items, typename WriteItem>
+void WriteArrayMember(JsonWriter& json, std::string_view key, const Items& items, WriteItem&& writeItem) {
+  json.Key(key);
+  WriteArray(json, items, writeItem);
+}
 
 // A body without a dignity gives an empty string, not a skipped entry, so each dignity row stays
 // as long as its row of signs.
@@ -28,43 +47,29 @@
   return "";
 }
 
-// Walks the same table twice, for signs and then for dignities, so equal row and column indexes in
-// the two arrays describe the same cell.
+// Writes one value for each cell of the table, as an array of rows. Every member written from the
+// same table gets the same shape, so equal row and column indexes describe the same cell.
+template <typename WriteCell>
+void WriteVargaMember(JsonWriter& json, std::string_view key, const VargaTable& table, WriteCell&& writeCell) {
+  WriteArrayMember(json, key, table, [&](const auto& row) { WriteArray(json, row, writeCell); });
+}
+
 void WriteVargas(JsonWriter& json, const VargaTable& table) {
-  json.Key("Vargas");
-  json.BeginArray();
-  for (const auto& row : table) {
-    json.BeginArray();
-    for (const VargaCell& cell : row) json.Integer(cell.sign);
-    json.EndArray();
-  }
-  json.EndArray();
-  json.Key("VargaDignities");
-  json.BeginArray();
-  for (const auto& row : table) {
-    json.BeginArray();
-    for (const VargaCell& cell : row) json.Utf8String(DignityKey(cell.dignity));
-    json.EndArray();
-  }
-  json.EndArray();
-  json.Key("Vimsopaka");
-  json.BeginArray();
-  for (const auto& strength : VimsopakaOf(table)) {
+  WriteVargaMember(json, "Vargas", table, [&](const VargaCell& cell) { json.Integer(cell.sign); });
+  WriteVargaMember(json, "VargaDignities", table,
+                   [&](const VargaCell& cell) { json.Utf8String(DignityKey(cell.dignity)); });
+  WriteArrayMember(json, "Vimsopaka", VimsopakaOf(table), [&](const std::optional<double>& strength) {
     // A body without a strength is written as null, which keeps the later entries at their body's
     // index.
     if (strength)
       json.Number(*strength);
     else
       json.Null();
-  }
-  json.EndArray();
+  });
 }
 
 void WriteCuspList(JsonWriter& json, std::string_view key, const Cusps& cusps) {
-  json.Key(key);
-  json.BeginArray();
-  for (const double cusp : cusps) json.Number(cusp);
-  json.EndArray();
+  WriteArrayMember(json, key, cusps, [&](double cusp) { json.Number(cusp); });
 }
 
 void WriteHouses(JsonWriter& json, const HouseCusps& houses) {
@@ -98,32 +103,22 @@
 }
 
 void WriteBodyList(JsonWriter& json, const BodySet& bodies) {
-  json.BeginArray();
-  for (const int body : bodies.Bodies()) json.Utf8String(LordName(body));
-  json.EndArray();
+  WriteArray(json, bodies.Bodies(), [&](int body) { json.Utf8String(LordName(body)); });
 }
 
 void WriteKp(JsonWriter& json, const horoscope::THorosVCL& h, const HouseCusps& houses) {
-  json.Key("KpCusps");
-  json.BeginArray();
-  for (const KpCusp& cusp : KpCuspsOf(houses)) WriteLords(json, cusp.longitude, cusp.lords);
-  json.EndArray();
-  json.Key("KpPlanets");
-  json.BeginArray();
-  const auto bodies = KpBodiesOf(h);
-  // One index serves both arrays, pairing each body's longitude with its own lords.
-  for (std::size_t body = 0; body < bodies.size(); ++body) WriteLords(json, h.BodyLongitude[body], bodies[body]);
-  json.EndArray();
-  json.Key("Significators");
-  json.BeginArray();
+  WriteArrayMember(json, "KpCusps", KpCuspsOf(houses),
+                   [&](const KpCusp& cusp) { WriteLords(json, cusp.longitude, cusp.lords); });
+  // The lords come without a longitude. The row is counted along with them, which pairs each body's
+  // longitude with its own lords.
+  std::size_t row = 0;
+  WriteArrayMember(json, "KpPlanets", KpBodiesOf(h),
+                   [&](const KpLords& lords) { WriteLords(json, h.BodyLongitude[row++], lords); });
   // Nests three deep: one array per house, in it one per level, in that the body names. A level
   // without bodies is an empty array.
-  for (const Significators& levels : SignificatorsOf(h, houses)) {
-    json.BeginArray();
-    for (const auto& level : levels) WriteBodyList(json, level);
-    json.EndArray();
-  }
-  json.EndArray();
+  WriteArrayMember(json, "Significators", SignificatorsOf(h, houses), [&](const Significators& levels) {
+    WriteArray(json, levels, [&](const BodySet& level) { WriteBodyList(json, level); });
+  });
   const RulingPlanets ruling = RulingPlanetsOf(h);
   json.Key("RulingPlanets");
   json.BeginObject();
